Several checks in the evasion tests still pass when check evasion goes wrong. The walk along the perft trees compares the two ways of listing evasions only with each other, so a move missing from both goes unseen. The en passant test looks for two moves and ignores the rest, and only White makes the capture. The double check test reads two marked squares. The comparison with the full generator has one position with Black to move. Please make these checks strict enough to catch missing, extra or wrongly marked results, for both colours, without changing the engine.

The weak point is what these tests compare, not what they run. `evasions` builds one list from the attack maps and one from the attack test and expects them to be equal. That catches a difference between the two overloads of `generateEvasions`, but it says nothing about a move that both leave out. The two overloads probably share most of their code, so a common omission is a realistic mistake.

`compareEvasionsBelow` inherits this gap. For each position in check it calls `evasions(pos)` and increments `checked`, and nothing else is compared there. The walk covers many positions that nobody picked by hand, so it is the best place to notice a lost evasion, yet it has no independent answer to compare with.

An independent answer exists at the end of the file. The legal subset test filters the output of a generator by playing each move, keeping those for which `kingInCheck(pos, pos.xside)` is false, and taking the move back. It does so for `generateEvasions` and `generateMoves` and compares the sorted texts. The filter is a lambda inside the loop, so the tree walk cannot use it.

I therefore move that filter into a file-level function, `legalTexts`, and call it from both places. The rule for legality stays the same: make the move, look at the mover's king, unmake. The alternative is to write expected lists for more positions by hand, but that would never reach the variety of the trees, and `generateMoves` already serves as the reference in this file.

The result of `legalTexts` has to stay sorted. `movegen.h` says that make and unmake may reorder the piece lists and with them the order of later generated moves, so the second call can see a different list order from the first. The strict comparison of order remains in `evasions`, which runs before any move is played in that position. The later loop over the children may visit them in another order, but the set of children is the same, so the count of positions in check does not change.

Comparing the raw candidates with the full generator would be wrong. Evasions are pseudo-legal and include king steps that are not legal, while `generateMoves` may give moves that ignore the check altogether. Only the legal subsets must agree. A spurious candidate that is illegal therefore still passes this comparison, and the fixed lists have to catch that kind of mistake.

The en passant test shows why exact lists matter. After e7e5 against the king on d4 and the pawn on d5, the present lines look for d5e6 and d4e5 with `std::find` and ignore everything else. If the generator also gave the push d5d6, which neither blocks nor captures the checker, both lookups would still succeed. With the full expected list the comparison fails, because d5d6 is not among the eight moves.

Those eight moves follow from the position. The king on d4 can step to c4, e4, d3, c5, e3 and c3, and it can take on e5; d5 is held by its own pawn. The pawn on e5 attacks d4 and f4, and the black king on e8 is too far away to cover any of these squares. The only other move that answers the check is d5e6. I sort the list before comparing, since this test is about which moves appear, and their order is already compared between the overloads.

The same test only ever has White capture en passant, although pawn steps differ by colour. I add the mirrored position: the king on d5 and the pawn on d4 are Black's, and White plays e2e4. Here the answer is d4e3, together with the king's steps to c5, e5, d6, c6, e6 and c4 and its capture on e4. Both positions go through one loop, so a future case needs only another entry. The quiet case after them keeps its present check.

The marks test has a similar hole. Its first half visits all 128 indices but only asks whether a mark is non-zero, although the map counts checking lines. A value of 2 on d2 would pass under `marks[s] != 0`. Comparing with 1 or 0 pins the count, and one line of check can only give 1.

Its second half reads d3 and e5 and no other square. With the rook on e8, the knight on d3 and the king on e1, the marked squares are e2 to e8 and d3, each with the value 1, and the king's own square stays at 0. If e8 were left unmarked, or e2 were counted twice, the two present checks would still pass. The new loop tests every index, so it also confirms the remark that the two lines share no square. The `marks` array still holds d2 and c3 from the bishop's check when `findCheckers` is called again, so the loop also shows that those old marks are cleared. The checks on d3 and e5 are contained in it.

In the legal subset test the list has six positions, and only the one with d3 as its en passant square has Black to move. I add Black answering a queen on a4 with c7c6 in one position and with b7b5 in another, and a promotion capture of the rook on b1. A fourth position has Black in check while holding both castling rights. A fifth has White's d5 pawn pinned by the rook on d8, so that capturing the checking pawn en passant would expose the king. There the legal lists must agree without d5e6. I compare these as sorted legal sets, because I do not want to fix the order of Black's promotion pieces here.

This loop also only exercises the overload without maps at present. Calling `evasions(pos)` on each position, before any move is played, makes the overload with maps agree with it there too. I check that the king really is in check directly after loading, so a badly chosen position is reported first. The moves must then come from the position as it was loaded, which holds because each trial move is taken back.

The file also uses `std::sort` and `std::find` without including `<algorithm>`, and it names strings and vectors without their headers. Since the shared filter relies on sorting, I include the three standard headers directly. The cost at run time is small: in the trees only positions in check pay for the extra make and unmake of their moves. The expected values follow from the board and from the contracts in `movegen.h`, so the engine should need no change for these checks to hold.

@@ -1,5 +1,9 @@
 // Check analysis and evasion candidates, including the deliberately loose cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "positions.h"
@@ -24,6 +28,19 @@
   const Texts withAttackTest = moveTexts(generatedMoves(pos, generateEvasions));
   EXPECT_EQ(withMap, withAttackTest) << currentFen(pos);
   return withMap;
+}
+
+// The legal ones among the moves a generator produces, sorted: making and
+// unmaking them may reorder the piece lists, and so the moves generated next.
+Texts legalTexts(Position& pos, Generator gen) {
+  Texts out;
+  for (const Move m : generatedMoves(pos, gen)) {
+    makeMove(pos, m);
+    if (!kingInCheck(pos, pos.xside)) out.emplace_back(coordinateText(m).text);
+    unmakeMove(pos, m);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Evasions, CandidateLists) {
@@ -70,25 +87,46 @@
   EXPECT_EQ(findCheckers(pos, marks), 1);
   for (int s = 0; s < 128; ++s) {
     const bool onLine = s == squareFromName("d2") || s == squareFromName("c3");
-    EXPECT_EQ(marks[s] != 0, onLine) << squareName(s);
+    EXPECT_EQ(marks[s], onLine ? 1 : 0) << squareName(s);
   }
   // Two checkers on one square would count twice; here two lines share none.
+  // The marks of the bishop's check above must be gone.
   loadFen("k3r3/8/8/8/8/3n4/8/4K3 w - - 0 1");
   EXPECT_EQ(findCheckers(pos, marks), 2);
-  EXPECT_EQ(marks[squareFromName("d3")], 1);
-  EXPECT_EQ(marks[squareFromName("e5")], 1);
+  for (int s = 0; s < 128; ++s) {
+    const bool onRookLine = fileOf(s) == fileOf(SQ_E1) && s != SQ_E1;
+    const bool onLine = onRookLine || s == squareFromName("d3");
+    EXPECT_EQ(marks[s], onLine ? 1 : 0) << squareName(s);
+  }
 }
 
 TEST(Evasions, EnPassantOfTheCheckingPawn) {
   Position& pos = testEngine().pos;
-  loadFen("4k3/4p3/8/3P4/3K4/8/8/8 b - - 0 1");
-  makeMove(pos, textToMove(pos, "e7e5"));
-  pos.searchPly = 0;
-  CheckMarks marks;
-  EXPECT_EQ(findCheckers(pos, marks), 1);
-  const Texts got = evasions(pos);
-  EXPECT_NE(std::find(got.begin(), got.end(), "d5e6"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "d4e5"), got.end());  // the king takes it too
+  struct Case {
+    const char* fen;
+    const char* push;
+    Texts moves;  // sorted
+  };
+  // The pushed pawn checks: besides the king's steps, one of which takes it,
+  // en passant is the only candidate.
+  const Case cases[] = {
+      {"4k3/4p3/8/3P4/3K4/8/8/8 b - - 0 1",
+       "e7e5",
+       {"d4c3", "d4c4", "d4c5", "d4d3", "d4e3", "d4e4", "d4e5", "d5e6"}},
+      {"8/8/8/3k4/3p4/8/4P3/4K3 w - - 0 1",
+       "e2e4",
+       {"d4e3", "d5c4", "d5c5", "d5c6", "d5d6", "d5e4", "d5e5", "d5e6"}},
+  };
+  for (const Case& c : cases) {
+    loadFen(c.fen);
+    makeMove(pos, textToMove(pos, c.push));
+    pos.searchPly = 0;
+    CheckMarks marks;
+    EXPECT_EQ(findCheckers(pos, marks), 1) << c.push;
+    Texts got = evasions(pos);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.moves) << c.push;
+  }
   // En passant is also produced on an unmarked square when nothing checks.
   const Texts quiet = evasions(loadFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
   EXPECT_NE(std::find(quiet.begin(), quiet.end(), "e5d6"), quiet.end());
@@ -96,11 +134,14 @@
 
 // Along the trees of the perft positions, every position in check gets the
 // same list in the same order from the maps, which let the kinds of classes
-// attacking no marked square go unscanned, as from the attack test.
+// attacking no marked square go unscanned, as from the attack test. Both
+// could leave out the same move, so the legal candidates are also compared
+// with the legal moves of the full generator.
 int compareEvasionsBelow(Position& pos, int depth) {
   int checked = 0;
   if (kingInCheck(pos, pos.side)) {
     evasions(pos);
+    EXPECT_EQ(legalTexts(pos, generateEvasions), legalTexts(pos, generateMoves)) << currentFen(pos);
     ++checked;
   }
   if (depth == 0) return checked;
@@ -129,23 +170,18 @@
       "r3k3/8/8/8/K7/8/8/8 w - - 0 1",         "k3r3/8/8/8/8/3n4/2B5/4K3 w - - 0 1",
       "4k3/8/8/8/8/3n4/1B3N2/4K1R1 w - - 0 1", "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3",
       "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",     "4k3/8/8/8/1b6/8/8/3QK3 w - - 0 1",
+      // Black blocks with a push and with a double push.
+      "4k3/2p5/8/8/Q7/8/8/4K3 b - - 0 1",      "4k3/1p6/8/8/Q7/8/8/4K3 b - - 0 1",
+      // Black takes the checker with promotion; Black may not castle out of check.
+      "1k6/8/8/8/8/8/p7/1R5K b - - 0 1",       "r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1",
+      // The pawn that could take the checker en passant is pinned by the rook.
+      "3rk3/8/8/3Pp3/3K4/8/8/8 w - e6 0 1",
   };
   for (const char* fen : fens) {
-    auto legal = [&pos](Generator gen) {
-      Texts out;
-      for (const Move m : generatedMoves(pos, gen)) {
-        makeMove(pos, m);
-        if (!kingInCheck(pos, pos.xside)) out.emplace_back(coordinateText(m).text);
-        unmakeMove(pos, m);
-      }
-      std::sort(out.begin(), out.end());
-      return out;
-    };
     loadFen(fen);
-    const Texts fromEvasions = legal(generateEvasions);
-    const Texts fromAll = legal(generateMoves);
     EXPECT_TRUE(kingInCheck(pos, pos.side)) << fen;
-    EXPECT_EQ(fromEvasions, fromAll) << fen;
+    evasions(pos);  // the maps give the same candidates
+    EXPECT_EQ(legalTexts(pos, generateEvasions), legalTexts(pos, generateMoves)) << fen;
   }
 }
 
